When two guardians share a letter and only one of their addresses has a place, the address block can lose its postcode and town. This happens when the guardian listed first is the one without a place, although the street matches and the other guardian's address has the place. The shared block should then show the known place, so that the letter can be delivered. Other letters stay as they are.

The joint address block takes its street and place from `adresse1` alone. The comment there justifies this by saying that `GleicheAdresse` has matched the two addresses. That match is weaker than the comment suggests. `GleicheAdresse` compares the places only when `ortA` and `ortB` are both present; otherwise equal street texts are enough. Two matched addresses can therefore differ in one respect: one of them has a place and the other has none. If the one without a place belongs to the first guardian, the block is printed without postcode and town, even though the program knows them from the second guardian.

Take a first guardian with the street "Lindenweg 4" and no place, and a second one with "Lindenweg 4" and the place 12345 Musterstadt. The streets agree and one place is missing, so they count as one address. Today `AdressZeilen(adresse1, AStrings)` gives only "Lindenweg 4". With the change it receives the second address and gives "Lindenweg 4" followed by "12345 Musterstadt". If the two guardians swap roles, the first address has the place, and the result is the same before and after.

I could instead make `GleicheAdresse` stricter, so that a missing place on one side counts as a difference. That would send such a family two separate blocks, and the first of them would still have no town. The match on the street is a reasonable decision; the weakness is in which of the two matched addresses gets printed. So I leave the comparison alone and add a small helper, `GemeinsameAdresse`, next to it, which makes that choice. It returns the second address only when the first has no place and the second has one. The printed street cannot change through this, because matched addresses always have equal street texts.

The other combinations keep the first address. If both have a place, it is the same `TOrt` object. If neither has one, there is nothing to gain from switching. If both addresses are missing, the helper returns the null pointer it was given, so the placeholders still appear once. `Ort()` also returns `nullptr` when the lookup of a stored identifier fails, so a first address whose place cannot be resolved also takes the second one's place. I accept that, because `GleicheAdresse` already treats such a pair as one home, and a block with a town is more useful than one without.

The comment above the call has to change, since the first address no longer always serves for both. In the affected case the block becomes one line longer, so it still has to be checked that no report relies on the shorter form. A test should cover equal streets with the place only on the second guardian and expect the place line directly after the street. It should also cover the place only on the first guardian, and both addresses missing, to pin down that these two results stay the same.

@@ -165,7 +165,19 @@
     // object for the same place.
     if (ortA && ortB)
         return a->Strasse() == b->Strasse() && ortA == ortB;
+    // A missing place contradicts nothing, so the two may still differ in that one of them has a
+    // place and the other has none; GemeinsameAdresse settles which of them is printed.
     return a->Strasse() == b->Strasse();
+}
+
+// The one of two addresses matched by GleicheAdresse that the joint block prints: the first,
+// unless only the second has a place. AdressZeilen gives the street alone for an address without a
+// place, so the first one would then hide a postcode and town that are known. The streets are
+// equal, so the choice never changes the street line. Two missing addresses give nullptr.
+const TAdresse* GemeinsameAdresse(const TAdresse* a, const TAdresse* b) {
+    if (a && b && !a->Ort() && b->Ort())
+        return b;
+    return a;
 }
 
 // Leaves out " und " when one side is empty: "Frau" and "Herrn" give "Frau und Herrn", "" and
@@ -773,9 +785,11 @@
     else
         AStrings << TitelUndRufname(namen1) + QStringLiteral(" und ") + TitelUndRufname(namen2) + QLatin1Char(' ') +
                         NachnameMitZusatz(namen1);
-    // The first address serves for both, as GleicheAdresse has matched them; if both are missing,
-    // the placeholders appear once.
-    AdressZeilen(adresse1, AStrings);
+    // One address serves for both, as GleicheAdresse has matched them: the first, or the second
+    // when it alone has a place. With "Lindenweg 4" on both and the town on the second only, the
+    // block shows the street and that town. If both addresses are missing, the placeholders appear
+    // once.
+    AdressZeilen(GemeinsameAdresse(adresse1, adresse2), AStrings);
     AStrings << QString() << QString() << schuelerZeile << QString();
     const QString gruss1 = Briefanrede(*erster);
     QString gruss2 = Briefanrede(*zweiter);
